The search functions in TextOps repeat their own rules. Both `find` overloads spell out the same handling of a negative start and of a search without a match. `findUnit` and `findUnitBefore` each carry their own copy of the byte-order-dependent check that decides whether a byte hit really belongs to the wanted unit, and only one copy explains it. A correction to one could easily miss the other. Please have each of these rules stated once and shared by the functions that need it. Signatures, results and the speed advantage of the unit searches must stay as they are.

The four search functions agree on a contract but write it out separately. Both `find` overloads set a negative `from` to 0, call `text.find`, and convert `U16View::npos` to -1. Apart from the argument passed to `text.find`, their bodies are identical. `findUnit` applies the same lower bound to `from` in another form, `size_t(std::max(from, 0))`. So the rule for a negative start exists three times in two spellings, and the `npos` conversion exists twice.

The more delicate repetition is in `findUnit` and `findUnitBefore`. Both define `lowByte` from `std::endian::native` and both test `byte % 2 == lowByte && text[byte / 2] == c`. This is the subtle part of the byte scan, because a matching byte can be the high half of a unrelated unit, or the low half of a unit whose high byte differs. The comment explaining this stands only in `findUnit`, so someone reading `findUnitBefore` has to work it out again. If one copy were corrected and the other forgotten, the forward and backward searches would disagree, perhaps only on one byte order.

I put three small functions into the anonymous namespace. `searchStart` turns `from` into a non-negative `size_t`, `foundPosition` turns the result of a view search into an `int` or -1, and `isLowByteOfUnit` holds the byte-order constant and the check on the whole unit. The explanation with U+4100 and U+0141 moves to `isLowByteOfUnit`, so it covers both directions. `findUnit` keeps a short remark that a rejected hit resumes the scan one byte later, because that belongs to its loop and not to the check.

I considered merging the two unit searches into one function with a direction parameter. Their loops differ in substance, though: the forward one moves `at` to `byte + 1`, while the backward one moves `end` to `byte`, and their starting bounds differ too. A shared loop would need a branch for each of those, which is harder to read than two short loops. Making `findUnit` call `text.find` would remove more code, but the header promises that it is quicker than `find` on long texts, so the byte scan stays. The `bytes` and `low` locals also stay in each function, since they are plain set-up without a rule that could drift.

Take the text U+4100 followed by A, searched with `findUnit` for A from 0 on a little-endian machine. The bytes are 00 41 41 00. The first hit is at offset 1, which is odd, so the present condition rejects it and the scan resumes at offset 2. That hit is even and `text[1]` equals A, so the result is 1. With `isLowByteOfUnit` the same two offsets get the same two answers, and the result is again 1.

For the other direction, take A followed by U+4100 and call `findUnitBefore` for A with `before` equal to 2. The bytes are 41 00 00 41, so the backward scan first hits offset 3. Both the present condition and the shared one reject it as odd, `end` becomes 3, and the next hit at offset 0 gives 0. For the `find` overloads, searching abc for b from -3 starts at 0 and gives 1, while searching for z gives -1, both before and after.

Two bounds deserve care. `searchStart` adds no upper limit, so a `from` beyond the text still reaches `text.find`, which reports `npos`, and in `findUnit` it still fails `at < size` at once. `isLowByteOfUnit` reads `text[byte / 2]` without a bounds check, exactly as the present conditions do; that is safe because the offset comes from a hit inside the text's storage.

The -1 result matters to callers: the restyling code adds 1 to what `findUnitBefore` returns for a line feed, so a missing line feed yields position 0. Tests should pin down the two byte examples, a unit such as U+0141 that shares only its low byte with A, a negative `from`, a `from` past the end, and a search without a match in each function. No signature changes, so callers need no adjustment.

@@ -57,6 +57,27 @@
     return U16String(text);
 }
 
+// Where a search from `from` begins; a negative `from` means the start of the text.
+size_t searchStart(int from)
+{
+    return size_t(std::max(from, 0));
+}
+
+// The position reported for a result of U16View::find, -1 when nothing was found.
+int foundPosition(size_t at)
+{
+    return at == U16View::npos ? -1 : int(at);
+}
+
+// Whether the byte at offset `byte` of the text's storage is the low byte of a unit equal to c.
+// Looking for A (0x0041) on a little-endian machine, this rejects the odd-offset byte of U+4100
+// and the even-offset byte of U+0141.
+bool isLowByteOfUnit(U16View text, size_t byte, char16_t c)
+{
+    constexpr size_t lowByte = std::endian::native == std::endian::little ? 0 : 1;
+    return byte % 2 == lowByte && text[byte / 2] == c;
+}
+
 } // namespace
 
 U16String lowercased(U16View text) { return mapCase(text, u_strToLower); }
@@ -172,18 +193,12 @@
 
 int find(U16View text, U16View needle, int from)
 {
-    if (from < 0)
-        from = 0;
-    const size_t at = text.find(needle, size_t(from));
-    return at == U16View::npos ? -1 : int(at);
+    return foundPosition(text.find(needle, searchStart(from)));
 }
 
 int find(U16View text, char16_t c, int from)
 {
-    if (from < 0)
-        from = 0;
-    const size_t at = text.find(c, size_t(from));
-    return at == U16View::npos ? -1 : int(at);
+    return foundPosition(text.find(c, searchStart(from)));
 }
 
 bool containsUnit(U16View text, char16_t c)
@@ -195,20 +210,17 @@
 {
     // memchr finds the unit's low byte quickly; a hit counts only where that
     // byte belongs to a unit equal to c.
-    constexpr size_t lowByte = std::endian::native == std::endian::little ? 0 : 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size() * 2;
     const unsigned char low = static_cast<unsigned char>(c & 0xFF);
-    for (size_t at = size_t(std::max(from, 0)) * 2; at < size;) {
+    for (size_t at = searchStart(from) * 2; at < size;) {
         const void* hit = std::memchr(bytes + at, low, size - at);
         if (!hit)
             return -1;
         const size_t byte = size_t(static_cast<const unsigned char*>(hit) - bytes);
-        // The hit must be a unit's low byte and the whole unit must equal c. Looking for A
-        // (0x0041) on a little-endian machine skips the odd-offset byte of U+4100 and the unit
-        // U+0141, resuming one byte later each time.
-        if (byte % 2 == lowByte && text[byte / 2] == c)
+        if (isLowByteOfUnit(text, byte, c))
             return int(byte / 2);
+        // After a rejected hit the scan resumes one byte later.
         at = byte + 1;
     }
     return -1;
@@ -216,7 +228,6 @@
 
 int findUnitBefore(U16View text, char16_t c, int before)
 {
-    constexpr size_t lowByte = std::endian::native == std::endian::little ? 0 : 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char low = static_cast<unsigned char>(c & 0xFF);
     for (size_t end = size_t(std::clamp(before, 0, int(text.size()))) * 2; end > 0;) {
@@ -226,7 +237,7 @@
         if (!hit)
             return -1;
         const size_t byte = size_t(static_cast<const unsigned char*>(hit) - bytes);
-        if (byte % 2 == lowByte && text[byte / 2] == c)
+        if (isLowByteOfUnit(text, byte, c))
             return int(byte / 2);
         end = byte;
     }
